A turned TqfLaunchLabel caption ignores line feeds and comes out as one long line, while the unturned caption breaks at them. Turned captions should break at line feeds too, with their lines following the label's horizontal alignment, so that multi-line captions stay readable at an angle.

At angle 0, paintEvent passes the caption to the drawText overload that takes a rectangle and alignment flags, and that overload breaks at line feeds. A turned caption goes to the overload that takes a point, which lays out a single line. The measurements make the same assumption: cx is the advance of the whole caption and cy is one fm.height(). Changing only the drawing call would therefore leave the extent wrong, and CalcRotatedOrigin takes its origin and bounding size from that extent.

I split the caption once, before the draw lambda, and measure it as a block. cx becomes the widest line, and cy becomes one height plus one fm.lineSpacing() for each further line. The lambda then draws the lines one below another in the turned coordinate system, so the existing translate and rotate calls serve them all, and so does each offset copy. Using the rectangle overload under the rotation would also break lines, but it would bring in Qt's own clipping and layout rules, and the point overload keeps single-line captions exactly where they are. Word wrap stays limited to the unturned caption, because a turned one has no obvious width to wrap to.

Take a caption of two lines, 100 and 60 pixels wide, with a height of 20 and a line spacing of 22, at 90 degrees. Today cx is roughly 160 and cy is 20, so the origin is about (0, 160) and the text is one column. With the block measurement cx is 100 and cy is 42, which gives the origin (0, 100) and a size of 42 x 100. The shorter line starts at 0 when left-aligned, at 20 when centred and at 40 when right-aligned.

A caption without a line feed yields one line, so cx, cy and the drawing point (0, fm.ascent()) keep their present values. An empty line in the middle draws nothing but still takes up its spacing. A test could render a turned two-line label to an image and check that ink appears in two separate bands, and that a single-line caption renders as before. The comment that calls a turned caption a single line has to change as well.

@@ -154,13 +154,17 @@
     const QString caption = text();
     const QColor main = isEnabled() ? fontColour() : ColorToQColor(clBtnShadow);
     const QFontMetrics fm(font());
-    const int cx = fm.horizontalAdvance(caption);
-    const int cy = fm.height();
+    // A turned caption is measured as a block: its widest line by the height of all its lines.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int cx = 0;
+    for (const QString& line : lines)
+        cx = qMax(cx, fm.horizontalAdvance(line));
+    const int cy = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
 
     auto draw = [&](const QPoint& offset, const QColor& colour) {
         p.setPen(colour);
-        // Only the unrotated caption goes through Qt's alignment and word wrap; a turned one is a
-        // single line that alignment moves horizontally.
+        // Only the unrotated caption goes through Qt's alignment and word wrap; a turned one breaks
+        // at line feeds alone, and alignment moves it horizontally.
         if (m_angle == 0) {
             p.drawText(rect().translated(offset), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0),
                        caption);
@@ -180,7 +184,17 @@
         p.rotate(-m_angle);
         // drawText takes a point on the baseline, so the ascent moves the text's top edge to the
         // origin.
-        p.drawText(QPoint(0, fm.ascent()), caption);
+        int y = fm.ascent();
+        for (const QString& line : lines) {
+            // A line shorter than the block is aligned inside it, along the turned baseline.
+            int x = 0;
+            if (alignment() & Qt::AlignHCenter)
+                x = (cx - fm.horizontalAdvance(line)) / 2;
+            else if (alignment() & Qt::AlignRight)
+                x = cx - fm.horizontalAdvance(line);
+            p.drawText(QPoint(x, y), line);
+            y += fm.lineSpacing();
+        }
         p.restore();
     };
 
